The ad bench times rows without checking that the ads they stand for are on screen, so a failed load or an ad closed mid-run would pass as a cheap frame. The rewarded video row also mixes frames before and after its close button appears.

Make a row report an error when its ads are not up, and have the close button up from the start. Name the drawn rows readably, keeping their numbers. Add a drawn row for a banner under an app-open ad, and a measurement of the networks' frame when banner answers arrive, which is unmeasured today.

The header says the bench measures the simulated networks' frame, including due events, and the layer drawn on top. It also says the difference to the first row is what the ads add. That subtraction only means something if each row really has its ads on screen. Today `PutAdsUp` returns `void`, and both benchmarks start timing after it whatever happened inside it.

The weakest spot is the full-screen branch. `ad` starts at 0 and is filled by the load callback. If the load has not answered after `e.RunFor(0.1)`, the code still calls `ShowFullScreen` with 0, which by the port's contract may throw. If it does not throw, row 2 is timed with just a banner. A missing banner in row 1 is just as silent. Such a row looks like an improvement in the ad layer, which is the worst way for a benchmark to fail.

I want one predicate for what should be visible, so I add `AdsUp`. It compares the simulator's `VisibleViewCount()` and `OnScreen()` with the requested scene: no views for argument 0, two for argument 1, and one view plus a full-screen ad of the right format otherwise. `PutAdsUp` returns its result, and it returns false early when `ad` is still 0. Checking the `quads` counter instead would be indirect, because that number depends on how the layer draws and would need new expected values whenever the drawing changes.

One check before the loop is not enough for the drawn benchmark. Each iteration calls `PressAt({270, 480}, kWidth, kHeight)`, and an ad may take that press. The simulator appears to close an ad when the press is lifted rather than when it lands, but I infer that from its interface and have not confirmed it. Asking `AdsUp` again after the loop covers the doubt: if the ad has gone by then, the row becomes an error. It costs nothing per frame, since it runs outside the timed region.

The close button is a separate problem. The simulator's `closeDelay` defaults to 3.0 seconds of ad clock, and the drawn benchmark runs 2000 iterations, each advancing that clock by `kFixedStep`. If that step is a sixtieth of a second, as is probable, the button appears after about 180 frames counted from the opening. Row 2 is then an average of two different pictures, although the header promises steady state. Setting `closeDelay` to 0 next to `videoLength` gives one picture throughout. The row's figure may shift slightly, because its early frames now include the button. Running more warm-up frames would also work, but it would tie the warm-up to the simulator's default.

The app-open ad deserves a row because the simulator gives it a "Continue to app" button of its own, so its picture probably differs from the video's. It fits the existing branch: only the `FullScreenFormat` differs, and the loop over `Sim::kFormats` already scripts an immediate fill for every format. I append it as argument 3, so arguments 0 to 2 keep their meaning and the names of the existing rows stay comparable. The bare numbers become enumerators, and `kSceneLabels` supplies a label for each row through `SetLabel`.

Due events are the remaining gap. `BM_AdSimFrameSteady` states that nothing is due, and the drawn rows request nothing inside their loop, so the delivery path is timed nowhere. `BM_AdSimFrameAnswers` requests a new ad for both banner views in every iteration and then runs `Frame`. The scripted `delay` is 0 and the simulator delivers whatever is due at the current clock, so both answers should arrive in that same frame.

I keep the requests inside the timed region. Wrapping them in `PauseTiming` and `ResumeTiming` is reasonable around `glFinish` in a frame measured in microseconds, but here the row is in nanoseconds and the pause itself would probably dominate it. The doc comment therefore says that the time covers asking as well as delivering. The simulator records every call, so the loop also calls `ClearCalls()`; without it, the record would grow with the iteration count and its reallocations would leak into the result.

This benchmark needs a check of its own, because a view that is already loaded stays visible even if later answers are lost. A `loaded` handler on each view counts arrivals, and the total must equal iterations times views. For 1000 iterations with two views that is 2000; any other total turns the row into an error. The counter is declared before the engine, so it outlives the handlers that refer to it.

Two inputs show the difference. With argument 2 and a load that never answers, the present code calls `ShowFullScreen(0, ...)` and, if that does not throw, goes on to time a lone banner; the new code returns false and the row reads "the ads did not come up". With argument 1 and both fills delivered, `VisibleViewCount()` is 2 and no full-screen ad is up, so the row runs the same loop as now and only gains the label "banner and rectangle".

There is no unit test to write for a benchmark, so the checks have to live in the rows themselves. What they pin down is the view count, the full-screen format and the number of answers. A first run should confirm that rows 0 to 3 all finish without an error, and row 3 deserves the closest look because the centre press is new to an app-open ad.

@@ -1,6 +1,8 @@
 // The ad layer's cost per frame: the simulated networks' frame (clock, due events) and the layer drawn over an
-// empty scene, with nothing on screen, with a banner and the rectangle, and with a banner under a rewarded video.
-// The difference to the first row is what the ads add; allocations are counted per frame in steady state.
+// empty scene, with nothing on screen, with a banner and the rectangle, and with a banner under a rewarded video
+// or an app-open ad. The difference to the first row is what the ads add; allocations are counted per frame in
+// steady state. The networks' frame is also timed alone, with nothing due and with banner answers arriving.
+// A row whose ads are not on screen reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +26,27 @@
 using frosting_bench::kWidth;
 using frosting_bench::Surface;
 
-/// What is on screen: 0 nothing, 1 a banner and the rectangle, 2 a banner under a rewarded video.
-void PutAdsUp(Engine& e, int what) {
-    if (what == 0)
-        return;
-    e.ads.headless = false; // the video stays up for the whole run
+/// What is on screen (the argument of the drawn rows).
+enum AdScene : int { kNoAds, kBanners, kBannerUnderVideo, kBannerUnderAppOpen, kAdScenes };
+constexpr const char* kSceneLabels[kAdScenes] = {"no ads", "banner and rectangle", "banner under rewarded video",
+                                                 "banner under app-open ad"};
+
+/// The ads of the scene, and no others, are on screen.
+bool AdsUp(const Engine& e, int what) {
+    const auto& screen = e.ads.OnScreen();
+    if (what == kNoAds || what == kBanners)
+        return !screen && e.ads.VisibleViewCount() == (what == kBanners ? 2 : 0);
+    auto format = what == kBannerUnderVideo ? Sim::Format::Rewarded : Sim::Format::AppOpen;
+    return screen && screen->format == format && e.ads.VisibleViewCount() == 1;
+}
+
+/// Brings up the ads of the scene; false when they are not on screen afterwards.
+bool PutAdsUp(Engine& e, int what) {
+    if (what == kNoAds)
+        return AdsUp(e, what);
+    e.ads.headless = false; // the full-screen ad stays up for the whole run
     e.ads.videoLength = 1e9;
+    e.ads.closeDelay = 0; // its close button is there from the start, not from some frame of the run on
     Sim::LoadAnswer fill;
     fill.delay = 0;
     for (int f = 0; f < Sim::kFormats; ++f)
@@ -38,16 +55,20 @@
     e.RunFor(0.5);
     AdObjectId banner = e.ads.CreateBannerView("b", AdSizeDp::AnchoredAdaptive(), AdViewPosition::Bottom);
     e.ads.LoadBanner(banner, {});
-    if (what == 1) {
+    if (what == kBanners) {
         AdObjectId rect = e.ads.CreateBannerView("m", AdSizeDp::MediumRectangle(), AdViewPosition::Top);
         e.ads.LoadBanner(rect, {});
     } else {
         AdObjectId ad = 0;
-        e.ads.LoadFullScreen(FullScreenFormat::Rewarded, "r", {}, [&](AdObjectId got, const auto&) { ad = got; });
+        auto format = what == kBannerUnderVideo ? FullScreenFormat::Rewarded : FullScreenFormat::AppOpen;
+        e.ads.LoadFullScreen(format, "f", {}, [&](AdObjectId got, const auto&) { ad = got; });
         e.RunFor(0.1);
+        if (ad == 0)
+            return false;
         e.ads.ShowFullScreen(ad, [] {});
     }
     e.RunFor(0.2);
+    return AdsUp(e, what);
 }
 
 void BM_AdLayerFrame(benchmark::State& state) {
@@ -60,7 +81,10 @@
     GameObject* cam = e.world.Create("Main Camera");
     cam->SetLocalPosition({0, 0, -10});
     cam->Add<Camera>()->orthographicSize = 9.6f;
-    PutAdsUp(e, int(state.range(0)));
+    int what = int(state.range(0));
+    if (!PutAdsUp(e, what))
+        return state.SkipWithError("the ads did not come up");
+    state.SetLabel(kSceneLabels[what]);
     for (int i = 0; i < 10; ++i) { // warm: buffers reach their size
         e.ads.Frame(kFixedStep);
         r.DrawFrame(e, kWidth, kHeight);
@@ -84,13 +108,42 @@
     state.counters["frame_ms"] = cpu * 1e3 / double(state.iterations());
     state.counters["allocsPerFrame"] = double(allocs) / double(state.iterations());
     state.counters["quads"] = r.LastStats().quads;
+    if (!AdsUp(e, what))
+        state.SkipWithError("the ads did not stay up");
 }
-BENCHMARK(BM_AdLayerFrame)->DenseRange(0, 2)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdLayerFrame)->DenseRange(0, kAdScenes - 1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// The networks' frame alone with answers due: every frame a new ad is asked for and arrives for the banner and
+/// for the rectangle. The time covers the asking as well as the delivery.
+void BM_AdSimFrameAnswers(benchmark::State& state) {
+    uint64_t answers = 0; // outlives the engine, whose views count into it
+    Engine e;
+    if (!PutAdsUp(e, kBanners))
+        return state.SkipWithError("the ads did not come up");
+    const int views = e.ads.ViewCount();
+    BannerViewEvents events;
+    events.loaded = [&answers] { ++answers; };
+    for (int i = 0; i < views; ++i)
+        e.ads.SetBannerEvents(e.ads.ViewAt(i).id, events);
+    const AdRequest request;
+    uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < views; ++i)
+            e.ads.LoadBanner(e.ads.ViewAt(i).id, request);
+        e.ads.Frame(kFixedStep);
+        e.ads.ClearCalls(); // the record of calls would grow with the run
+    }
+    state.counters["allocsPerFrame"] = double(bench::AllocationCount() - before) / double(state.iterations());
+    if (answers != uint64_t(state.iterations()) * uint64_t(views))
+        state.SkipWithError("not every answer arrived in its frame");
+}
+BENCHMARK(BM_AdSimFrameAnswers)->Unit(benchmark::kNanosecond);
 
 /// The networks' frame alone with ads on screen and nothing due: what every frame pays without drawing.
 void BM_AdSimFrameSteady(benchmark::State& state) {
     Engine e;
-    PutAdsUp(e, 1);
+    if (!PutAdsUp(e, kBanners))
+        return state.SkipWithError("the ads did not come up");
     uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         e.ads.Frame(kFixedStep);
